The HTTP answer tests check the answer text and the session ids, but none of them looks at the status code that HttpAnswerReader reports through status(). A reader that returned the wrong code, or whose code depended on how the bytes were cut, would still pass.

The tests should cover that code for accepted and refused status lines, lines without a usable code, empty input, notifications, event streams that are still open, and answers that fail after the head. Whole, byte-by-byte and seven-byte reading should have to agree on it. Every present check stays.

HttpAnswerReader offers three things once bytes have been fed: the answer, the session ids through its callback, and the status code through status(). The Outcome struct in these tests records only the first two, as text and sessions. read_answer fills those and returns, so the reader's view of the status code is dropped at the end of each exchange. No expectation could mention it, because the value never leaves the helper.

That gap matters because the status code is not always recoverable from the text. When a status line is refused, the error text repeats the whole line, so a reader of the test sees the code there. When the line is accepted, the text is just the JSON answer. For "HTTP/1.1 +204" the present table expects only {"id":1,"result":{}}, which is the same text that "HTTP/1.1 200 OK" gives. A reader that reported 200 for both would pass.

Notifications are the stronger example. Their outcome is "null" for a 202, a 500, a 400 and for no bytes at all. The loop checks exactly that text, so nothing distinguishes an accepted notification from one the server rejected. A caller who wants to know the difference has only status() to ask, and that is the value these tests leave unexamined.

I want the code to be part of Outcome rather than a separate helper that builds its own reader. Outcome has a defaulted operator==, and read_all_ways compares whole outcomes for the three ways of cutting the bytes. Once the status is a member, every call of read_all_ways also demands that the code is the same for whole, single-byte and seven-byte feeding. A separate helper would have to repeat that work, and the older cases would gain nothing from it.

The place to take the value is just before read_answer returns, after the try and its handler. HttpAnswerReader is constructed before the try, so it is still alive there, and status() is const and noexcept. Taking it inside the try, next to the answer, would miss every exchange that throws. Those are the ones where the code is most useful, so one assignment after the handler covers success, failure and an exchange that is still waiting.

In the status line table I give each row an expected code next to its expected text. The rows with a readable code get that number: 200 twice, then 204, 299, 300, 100 and 404. For "  HTTP/1.1   299 x" this shows that the extra blanks do not disturb the number, which the JSON text alone does not prove. For "HTTP/1.1 +204" the outcome changes from text alone to text plus 204, so the leading plus sign is pinned properly.

Three rows have no usable code: "HTTP/1.1 OK", "HTTP/1.1 70000 x" and "200 OK". I do not want to fix an exact number for them. The reader probably leaves its initial 0 in place, but the interface does not promise this, and 70000 does not fit the uint16_t that status() returns. What has to hold is that such a line never looks like a success, so the expectation is a value outside 200 to 299. Making the expected code optional says this openly in the table.

That weaker expectation still catches a real mistake. If the parser took the first word that is a number, "200 OK" would report 200, and a caller that trusted the code would see a success while the exchange failed. Under the present check such a reader passes as long as its error text is right. Under the new one it fails, because 200 lies inside the forbidden range.

Empty input is different, because there the value is clear. No status line was ever read, and the status starts at 0 in the class. So read_all_ways("") keeps its expected text and also has to give 0, and the same holds for a notification that gets no bytes.

For notifications I turn the list of byte strings into a small table that pairs each string with its code. All four strings stay as they are, and each still has to produce "null". The first one then gives 202, the second 500, the third 400 and the last 0. The 404 answer with three session ids gets one more expectation as well: its code has to be 404, next to the text and the sessions that are already compared.

The exchange that is still open deserves its own check. The event stream stops in the middle of a data line and the stream is not closed, so the outcome text is "open". The head is complete by then, and status() is documented as the answer head as read so far. It should therefore say 200 even though there is no answer yet. I hold the outcome in a variable and compare both values, so that the text check stays exactly as strict as it is.

The remaining question is what happens when the head is fine and the body is not. I give this its own test, because it is about one property across several failures. "HTTP/1.1 201 Created" followed by the body "[1" has to fail with the list error at line 1 column 2 and still report 201. An answer that announces 30 bytes and brings 20 keeps 206, and an event stream whose only message has another id keeps 203. A chunk size above the limit keeps 200. Using different codes in the success range makes it impossible for a fixed 200 to pass by accident.

The same test can settle which status line counts. With "100 Continue" and a blank line before a complete 200 answer, the exchange is refused with the first line, and the code has to be 100 rather than the later 200. A second status line inside the header block has no colon, so it is skipped like any other such line. The answer is then read normally and the code stays 200. Both cases would expose a reader that lets a later line overwrite the first.

I leave one thing out on purpose: failures in the middle of the head, such as an overlong header line, get no expected code in the new test. The cuts still have to agree on it wherever read_all_ways is used, but the exact number there depends on when the reader stores the code, which I would want to check in its implementation first. Nothing outside this test file has to change, since status() is already public. The new comparisons need no further header, because protocol/http_answer.hpp already includes the ones for the types they use.

@@ -19,6 +19,7 @@
 struct Outcome {
     std::string text;  // the answer as JSON text, or "error: …", or "open" when it is still waiting
     std::vector<std::string> sessions;
+    uint16_t status = 0;  // the code the reader reports at the end, after a failure too
     bool operator==(const Outcome&) const = default;
 };
 
@@ -38,6 +39,7 @@
     } catch (const Error& e) {
         o.text = std::string("error: ") + e.what();
     }
+    o.status = r.status();
     return o;
 }
 
@@ -69,21 +71,33 @@
     struct Case {
         const char* line;
         const char* outcome;
-    } cases[] = {
-        {"HTTP/1.1 200 OK", R"({"id":1,"result":{}})"},
-        {"HTTP/1.0 200 OK", R"({"id":1,"result":{}})"},
-        {"HTTP/1.1 +204", R"({"id":1,"result":{}})"},
-        {"  HTTP/1.1   299 x", R"({"id":1,"result":{}})"},
-        {"HTTP/1.1 300 Multiple Choices", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 300 Multiple Choices"},
-        {"HTTP/1.1 100 Continue", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 100 Continue"},
-        {"HTTP/1.1 404 Not Found", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 404 Not Found"},
-        {"HTTP/1.1 OK", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 OK"},
-        {"HTTP/1.1 70000 x", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 70000 x"},
-        {"200 OK", "error: http://127.0.0.1:9/mcp answered 200 OK"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_all_ways(json_answer(c.line)).text, c.outcome) << c.line;
+        std::optional<uint16_t> status;  // none: the line has no usable code
+    } cases[] = {
+        {"HTTP/1.1 200 OK", R"({"id":1,"result":{}})", 200},
+        {"HTTP/1.0 200 OK", R"({"id":1,"result":{}})", 200},
+        {"HTTP/1.1 +204", R"({"id":1,"result":{}})", 204},
+        {"  HTTP/1.1   299 x", R"({"id":1,"result":{}})", 299},
+        {"HTTP/1.1 300 Multiple Choices", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 300 Multiple Choices", 300},
+        {"HTTP/1.1 100 Continue", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 100 Continue", 100},
+        {"HTTP/1.1 404 Not Found", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 OK", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 OK", std::nullopt},
+        {"HTTP/1.1 70000 x", "error: http://127.0.0.1:9/mcp answered HTTP/1.1 70000 x", std::nullopt},
+        {"200 OK", "error: http://127.0.0.1:9/mcp answered 200 OK", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Outcome o = read_all_ways(json_answer(c.line));
+        EXPECT_EQ(o.text, c.outcome) << c.line;
+        if (c.status) {
+            EXPECT_EQ(o.status, *c.status) << c.line;
+        } else {
+            // Whatever is reported then, it never looks like a success.
+            EXPECT_TRUE(o.status < 200 || o.status > 299) << c.line << " gave " << o.status;
+        }
+    }
     // Nothing at all: an empty status line.
-    EXPECT_EQ(read_all_ways("").text, "error: http://127.0.0.1:9/mcp answered ");
+    Outcome nothing = read_all_ways("");
+    EXPECT_EQ(nothing.text, "error: http://127.0.0.1:9/mcp answered ");
+    EXPECT_EQ(nothing.status, 0);
 }
 
 TEST(HttpAnswer, HeadersAndFraming) {
@@ -166,7 +180,10 @@
     std::string open_chunks = chunked({"data: {\"id\":1,\"result\":5}\n"}, "text/event-stream");
     open_chunks.resize(open_chunks.size() - 5);  // no last chunk
     EXPECT_EQ(read_all_ways(open_chunks, 1, true).text, R"({"id":1,"result":5})");
-    EXPECT_EQ(read_all_ways(head + "data: {\"id\":1,\"result\"", 1, true).text, "open");
+    // Still waiting for the answer, but the status is known.
+    Outcome waiting = read_all_ways(head + "data: {\"id\":1,\"result\"", 1, true);
+    EXPECT_EQ(waiting.text, "open");
+    EXPECT_EQ(waiting.status, 200);
 
     // find_sse_answer on its own.
     EXPECT_FALSE(find_sse_answer("data: {\"id\":7}\n", 8));
@@ -178,16 +195,56 @@
     auto o = read_all_ways("HTTP/1.1 404 Not Found\r\nmcp-session-id: a\r\nMcp-Session-Id:  \r\nMCP-SESSION-ID: b c \r\n\r\n");
     EXPECT_EQ(o.text, "error: http://127.0.0.1:9/mcp answered HTTP/1.1 404 Not Found");
     EXPECT_EQ(o.sessions, (std::vector<std::string>{"a", "", "b c"}));
+    EXPECT_EQ(o.status, 404);
     // A notification ends with the head: null whatever the status, no body read.
-    for (const char* bytes : {"HTTP/1.1 202 Accepted\r\nMcp-Session-Id: s\r\nContent-Length: 3\r\n\r\nabc",
-                              "HTTP/1.1 500 Internal Server Error\r\n\r\n{", "HTTP/1.1 400 Bad\r\n\r\n", ""}) {
-        auto n = read_all_ways(bytes, std::nullopt);
-        EXPECT_EQ(n.text, "null") << bytes;
+    // Only the status tells an accepted one from a refused one.
+    struct Case {
+        const char* bytes;
+        uint16_t status;
+    } notifications[] = {
+        {"HTTP/1.1 202 Accepted\r\nMcp-Session-Id: s\r\nContent-Length: 3\r\n\r\nabc", 202},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n{", 500},
+        {"HTTP/1.1 400 Bad\r\n\r\n", 400},
+        {"", 0},
+    };
+    for (const auto& c : notifications) {
+        auto n = read_all_ways(c.bytes, std::nullopt);
+        EXPECT_EQ(n.text, "null") << c.bytes;
+        EXPECT_EQ(n.status, c.status) << c.bytes;
     }
     EXPECT_EQ(read_all_ways("HTTP/1.1 202 Accepted\r\nMcp-Session-Id: s\r\n\r\n", std::nullopt).sessions,
               std::vector<std::string>{"s"});
     // The head may stay open for a notification that has had its blank line.
     EXPECT_EQ(read_all_ways("HTTP/1.1 202 Accepted\r\n\r\n", std::nullopt, true).text, "null");
+}
+
+TEST(HttpAnswer, StatusWhateverFollowsTheHead) {
+    const std::string ok = R"({"id":1,"result":{}})";
+    struct Case {
+        std::string bytes;
+        uint16_t status;
+        std::string outcome;
+    } cases[] = {
+        // A body that does not read, stops short or holds no answer.
+        {"HTTP/1.1 201 Created\r\n\r\n[1", 201, "error: EOF while parsing a list at line 1 column 2"},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 30\r\n\r\n" + ok, 206, "error: unexpected end of file"},
+        {"HTTP/1.1 203 x\r\nContent-Type: text/event-stream\r\n\r\ndata: {\"id\":2,\"result\":1}\n", 203,
+         "error: " + kUrl + " sent no answer"},
+        // The first status line decides, whether a second one follows the head or stands in it.
+        {"HTTP/1.1 100 Continue\r\n\r\n" + json_answer("HTTP/1.1 200 OK"), 100,
+         "error: " + kUrl + " answered HTTP/1.1 100 Continue"},
+        {"HTTP/1.1 200 OK\r\nHTTP/1.1 404 Not Found\r\n\r\n" + ok, 200, ok},
+    };
+    for (const auto& c : cases) {
+        Outcome o = read_all_ways(c.bytes);
+        EXPECT_EQ(o.text, c.outcome) << c.bytes;
+        EXPECT_EQ(o.status, c.status) << c.bytes;
+    }
+    // A chunk refused for its size.
+    Outcome refused =
+        read_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\n", 1, 0, true, 1000);
+    EXPECT_EQ(refused.text, "error: " + kUrl + " sent more than 1000 bytes in one answer");
+    EXPECT_EQ(refused.status, 200);
 }
 
 TEST(HttpAnswer, NothingIsHeldBeyondTheLimit) {
